Start-up recognises a file argument only when it is a plain path. Some programs and launchers hand local files over as file URIs, such as file:///home/me/My%20Song.mp3. No file is found under that text, so it is passed on as given instead of as the quoted absolute path the inputs take. An argument that is a file URI for an existing local file should be treated as that file's plain path is, with percent escapes decoded and localhost accepted as the host. URIs that are malformed or name another host should still be passed on as given.

The comment above `joinArguments` states the contract. The inputs take a command string only as a path in double quotes, so the first argument that names an existing file becomes the whole command line, as a quoted absolute path. The test for "names an existing file" is `std::filesystem::is_regular_file(argument, error)` on the raw argument. That works for a desktop entry that passes plain paths, but not for a program that passes a file URI.

Take file:///home/me/My%20Song.mp3, with /home/me/My Song.mp3 existing. The filesystem library knows nothing about URIs, so it reads this text as a relative path that starts with a folder named "file:". `is_regular_file` answers false, the loop continues, and the argument falls under the comment's rule that other arguments are joined as given. The command line is then the bare URI without quotes, which is not the form the inputs take. With URI support the same argument is decoded to /home/me/My Song.mp3, passes the regular-file test, and gives "/home/me/My Song.mp3" in double quotes, exactly as the plain path does.

The right place for this is the search for an existing file, before the path is made absolute. Teaching the inputs about URIs would probably mean touching several plug-ins, and the quoted-path form already exists so that they do not have to care how a file was named. Changing the desktop entry would not help either, because it already asks for plain paths through %F, and the URIs come from programs that do not follow it.

I want the URI reading in its own function, `pathOfFileUri`, which returns an empty string for anything that is not a usable local file URI. The loop then picks either the decoded path or the argument itself as `name`, and the existing checks and the call to `std::filesystem::absolute` run on `name`. A plain path is never decoded, which matters because a percent sign is legal in a file name: /music/50%20off.mp3 must keep meaning the file with those literal characters.

The host part needs a little care. After "file://" the text may go straight on to the path or name a host first. An empty host and localhost both mean this machine, so I strip localhost and then require a slash. That one check also refuses file://server/song.mp3, and it refuses a host that merely begins with localhost, because what remains does not start with a slash. I match the scheme and the host in lower case only, which is how programs normally write them.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. This handles upper and lower case digits without a digit table. A truncated escape such as a trailing %4 is caught by the length check before any digit is read, and %zz fails because no digit is consumed. An escape for a zero byte is refused as well, since no path can contain one. In all these cases the function returns an empty string, `name` stays the raw argument, and it is handled as it is today.

There is one small difference for plain arguments. A relative path that literally begins with "file://" and runs through a folder named "file:" is now read as a URI first. Such a path is very unlikely, and a leading "./" still names that folder, so I accept it. A well-formed URI whose file does not exist, or which names a folder, fails the regular-file test and goes on as given, in its original undecoded text.

A test should pin down that the example URI and its localhost form give the same quoted path as the plain argument. It should also check that a URI with another host, a broken escape or a missing file comes through unchanged, and that a plain file name containing %20 is not decoded. The comment on `joinArguments` has to mention URIs too, since it names plain paths as the form in which files arrive.

@@ -1,10 +1,12 @@
 // The engine program: one running copy per session, start-up, the main loop.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/Protocol.h"
@@ -31,6 +33,9 @@
 constexpr char kMainWindowTitle[] = "Velmora Audio Engine";
 // How long the end waits for the user interface to save its settings and close.
 constexpr auto kUserInterfaceEndWait = std::chrono::seconds(2);
+// How a file URI starts, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The user interface's main window, or null.
 plat::ui::WindowHandle mainWindow()
@@ -64,20 +69,53 @@
     return false;
 }
 
-// A desktop hands files over as plain paths ("velmora %F"), while the inputs
-// take a command string only as a path in double quotes: the first argument
-// naming an existing file becomes the whole command line, its absolute path
-// quoted, so that a running engine with another working folder finds it too.
+// The path a local file's URI names ("file:///home/me/My%20Song.mp3"), its
+// escapes decoded; empty for anything else: a plain path, another host, a
+// broken escape or one for a zero byte.
+std::string pathOfFileUri(std::string_view uri)
+{
+    if (!uri.starts_with(kFileScheme))
+        return {};
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return {};
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// A desktop hands files over as plain paths ("velmora %F"), some programs as
+// file URIs, while the inputs take a command string only as a path in double
+// quotes: the first argument naming an existing file either way becomes the
+// whole command line, its absolute path quoted, so that a running engine with
+// another working folder finds it too.
 // Any other arguments are joined as given, one with blanks quoted unless it
 // already starts with a quote.
 std::string joinArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const std::string uriPath = pathOfFileUri(argument);
+        const std::string& name = uriPath.empty() ? argument : uriPath;
         std::error_code error;
-        if (argument.empty() || argument.front() == '"' || !std::filesystem::is_regular_file(argument, error))
+        if (name.empty() || name.front() == '"' || !std::filesystem::is_regular_file(name, error))
             continue;
-        const std::filesystem::path path = std::filesystem::absolute(argument, error);
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
         if (!error)
             return '"' + path.lexically_normal().string() + '"';
     }
